The update driver's success test covers one path only: double arrays with no penalty. A float update or an L1 update could report a wrong lambda, lose counters or mis-fold the information matrix unnoticed. Please extend the success coverage to both element types and both penalties, with the second chained state checked as fully as the first, and pin which coefficients a very heavy L1 penalty holds at zero. The failure test should also compare the remaining state fields, and show that a workspace used by a failed update still gives a valid update the same result as a new workspace.

The success test builds a 30 × 3 double batch, a fresh double state and a configuration whose penalty is Penalty::None, then chains two updates through one workspace. The failure test spoils copies of valid inputs and compares five state fields with a snapshot. Both are sound, but they leave most of what a successful update can do unexamined.

The largest gap is the L1 path. solve_and_fold picks solve_newton for a smooth penalty and solve_proximal otherwise, and it takes lambda from the penalty type. The only lambda the success test expects is 0.0, which is also the value a default-constructed EngineState holds. If the driver forgot to store lambda at all, that expectation would still hold.

With lambda_scale 3, tau 1.345, two features and a combined weight of 30, L1Penalty::level gives (3 · 1.345) · √(ln 2 / 30), about 0.613. After a second batch the weight is 60 and the level falls to about 0.434. Under the present test neither number is ever expected of the driver. I want both pinned, because together they show that lambda is stored and that it follows the combined weight instead of the batch weight.

The second gap is the element type. The driver is instantiated for float and double, yet the success test runs double alone. The fold itself is done in T, so the comparison of new information with old information plus gram_output is equally exact in float, and the same expectations can serve both types.

That points to one templated helper instead of three more copies of the test. It takes the configuration, derives the expected lambda from config.penalty, and otherwise makes the same checks for every combination. The test keeps its name and calls the helper four times, with a SCOPED_TRACE for the penalty and another for the element type, so a failure says which combination broke.

Convergence is the one expectation I do not want to spread. Today the test requires converged for the double run without a penalty, and that has to stay. A tolerance of 1e-8 is finer than float's relative resolution of about 1.2e-7, and a proximal gradient run has no promise of finishing in 50 iterations. So the helper takes a must_converge argument, which is true only for the combination that is pinned today. Loosening the tolerance for the others would also work, but it would mean choosing numbers I cannot justify from the code.

The second update deserves the same attention as the first. At present only its information matrix is checked, so nothing says that samples reach 60, that batch_count reaches 2, or that weight_sum reaches 60. The helper checks these along with lambda, n_features_in and fit_intercept. The last two matter for chaining: a driver that dropped them from the new state would change how the next L1 update decides which coefficient is the intercept.

The first update can also be tied to the Gram matrix directly. The fresh state's information is all zeros, so after one update each entry must equal the corresponding entry of gram_output. This has to be compared before the second run overwrites the workspace, which is why the loop sits between the two calls.

Checking lambda does not show that the penalty has any effect on the coefficients. Expecting exact L1 coefficients would pin solver details, so I prefer a case whose answer follows from the mathematics. With lambda_scale 1000 the level is about 204 for two features and about 257 for three. The score is clamped to ±1.345 and the design lies in [-1, 1), so even a gradient entry summed over 30 rows cannot exceed 30 · 1.345, about 40. The soft threshold therefore returns exactly zero for every penalised coefficient at every step.

The intercept is the useful contrast. With fit_intercept true the third coefficient is not penalised, and the generated targets depend on the third column with a slope of 3, so it must move away from zero. With fit_intercept false all three coefficients are penalised and all three stay at zero. Running the same batch both ways separates the correct rule from one that penalises everything and from one that always spares the last column.

In the failure test, the comparison stops at weight_sum and leaves out previous_lambda, n_features_in and fit_intercept. I add those three. The valid state also gets a previous_lambda of 0.25, because comparing a default zero with zero would miss a driver that cleared the field. That value should not disturb the cases: the carried L1 term is a product with the shift from the stored coefficients, so it is zero at the starting objective, and it is tiny beside a target of 1.5e308. validate_state probably asks only for a finite, non-negative level, which 0.25 satisfies.

The failure test also discards each workspace straight after the failed call. The workspace is meant to live as long as the engine, and its contents are documented to carry no meaning between calls. A failed run may leave NaN or infinite residuals in it, which makes it the hardest input for that promise. So after each case I run the valid inputs through the same workspace and compare the outcome with a reference made once in a clean workspace.

I compare coefficients, information, iterations and the objective exactly. Both runs read the same valid_batch object and the same state and configuration, so the arithmetic should be identical, and a tolerance would only hide a leak of old contents. Taking valid_batch instead of the case's copy also avoids any question about differently aligned input arrays. The retry runs after the snapshot comparison, so it cannot disturb the existing checks.

The opening comment of the file describes a single success test, so it needs to mention the reused workspace, the four combinations and the heavy penalty. Nothing outside the tests has to change, since all the expectations rest on the current driver and on L1Penalty::level, which these tests already call. No new include is needed either.

@@ -4,8 +4,10 @@
  * returned for each way an update can fail, and the state a successful update produces. Each
  * failure case starts from copies of one valid state, batch and configuration, spoils them, and
  * checks that run_update reports the expected text and leaves every checked state field unchanged.
- * The success test chains two updates through one workspace, so the second can be compared with
- * the Gram matrix the workspace still holds.
+ * The workspace of each failed update must then give the valid inputs the same result as a clean
+ * one. The success test chains two updates through one workspace, for both element types and both
+ * penalties, so each new state can be compared with the Gram matrix the workspace still holds. A
+ * last test pins which coefficients a heavy L1 penalty holds at zero.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,7 @@
   valid_state.n_samples_seen = 5;
   valid_state.batch_count = 1;
   valid_state.weight_sum = 5;
+  valid_state.previous_lambda = 0.25;  // not the default, so that clearing it would show
   const UpdateConfig valid_config{1.345, 1, 1, 50, 1e-6, 1e-8, Penalty::None};
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -132,6 +135,10 @@
       {"native calculation produced a non-finite value",
        [](auto&, auto& b, auto& c) { b.y[0] = 1.5e308, c.penalty = Penalty::L1; }},
   };
+  // What the valid inputs give in a workspace that no failed update has touched.
+  Workspace<double> clean;
+  const auto reference = run_update(clean, valid_batch.view(), valid_state, valid_config);
+  ASSERT_TRUE(reference);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.expected);
     // Fresh copies for each case, so one case's spoiling never leaks into the next.
@@ -151,26 +158,53 @@
     EXPECT_EQ(state.n_samples_seen, before.n_samples_seen);
     EXPECT_EQ(state.batch_count, before.batch_count);
     EXPECT_EQ(state.weight_sum, before.weight_sum);
-  }
-}
-
-// From a fresh state, the batch's 30 rows give 30 samples and a weight_sum of 30 in one batch.
-TEST(UpdateDriver, SuccessFoldsTheBatchIntoANewSummary) {
-  const auto batch = random_batch<double>(30, 3, 2);
-  const auto state = fresh_state<double>(3, true);
-  const UpdateConfig config{1.345, 3, 1, 50, 1e-8, 1e-8, Penalty::None};
-  Workspace<double> workspace;
+    EXPECT_EQ(state.previous_lambda, before.previous_lambda);
+    EXPECT_EQ(state.n_features_in, before.n_features_in);
+    EXPECT_EQ(state.fit_intercept, before.fit_intercept);
+
+    // Whatever the failed update left in the workspace, the valid inputs give the reference
+    // result in it, bit for bit.
+    const auto retry = run_update(workspace, valid_batch.view(), valid_state, valid_config);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry.value().state.coefficients, reference.value().state.coefficients);
+    EXPECT_EQ(retry.value().state.information, reference.value().state.information);
+    EXPECT_EQ(retry.value().diagnostics.iterations, reference.value().diagnostics.iterations);
+    EXPECT_EQ(retry.value().diagnostics.objective, reference.value().diagnostics.objective);
+  }
+}
+
+// Chains two updates with the same batch and checks both new states. From a fresh state, the
+// batch's 30 rows give 30 samples and a weight_sum of 30 in one batch; the second update doubles
+// all three. `config` must have tau 1.345 and bandwidth_scale 1. Convergence of the first update
+// is required only when `must_converge`.
+template <class T>
+void expect_two_updates_fold(const UpdateConfig& config, bool must_converge) {
+  const auto batch = random_batch<T>(30, 3, 2);
+  const auto state = fresh_state<T>(3, true);
+  // The level the driver must store for a combined weight: 0 without a penalty, whatever
+  // lambda_scale says.
+  const auto lambda_at = [&](double combined_weight) {
+    return config.penalty == Penalty::L1 ? L1Penalty::level(2, config, combined_weight) : 0.0;
+  };
+  Workspace<T> workspace;
   const auto first = run_update(workspace, batch.view(), state, config);
   ASSERT_TRUE(first);
   const auto& next = first.value().state;
   EXPECT_EQ(next.n_samples_seen, 30u);
   EXPECT_EQ(next.batch_count, 1u);
   EXPECT_EQ(next.weight_sum, 30.0);
-  EXPECT_EQ(next.previous_lambda, 0.0);  // no penalty, whatever lambda_scale says
+  EXPECT_EQ(next.previous_lambda, lambda_at(30));
+  EXPECT_EQ(first.value().diagnostics.lambda_value, lambda_at(30));
   // The diagnostics report the same bandwidth as the free smoothing_bandwidth function with these
   // arguments.
   EXPECT_EQ(first.value().diagnostics.bandwidth, smoothing_bandwidth(2, 30, 1, 1.345));
-  EXPECT_TRUE(first.value().diagnostics.converged);
+  if (must_converge) {
+    EXPECT_TRUE(first.value().diagnostics.converged);
+  }
+  // A fresh state holds no information, so the first update stores the Gram matrix itself.
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(next.information[k], workspace.gram_output[k]);
+  }
 
   // The second update starts from the first result and reuses the workspace, whose gram_output
   // afterwards holds this run's 3 × 3 Gram matrix.
@@ -180,6 +214,49 @@
   for (std::size_t k = 0; k < 9; ++k) {
     EXPECT_EQ(second.value().state.information[k], next.information[k] + workspace.gram_output[k]);
   }
+  const auto& last = second.value().state;
+  EXPECT_EQ(last.n_samples_seen, 60u);
+  EXPECT_EQ(last.batch_count, 2u);
+  EXPECT_EQ(last.weight_sum, 60.0);
+  EXPECT_EQ(last.previous_lambda, lambda_at(60));
+  EXPECT_EQ(last.n_features_in, 2u);
+  EXPECT_TRUE(last.fit_intercept);
+}
+
+TEST(UpdateDriver, SuccessFoldsTheBatchIntoANewSummary) {
+  for (const Penalty penalty : {Penalty::None, Penalty::L1}) {
+    SCOPED_TRACE(penalty == Penalty::L1 ? "l1 penalty" : "no penalty");
+    const UpdateConfig config{1.345, 3, 1, 50, 1e-8, 1e-8, penalty};
+    {
+      SCOPED_TRACE("double");
+      expect_two_updates_fold<double>(config, penalty == Penalty::None);
+    }
+    {
+      // The tolerance of 1e-8 is finer than float resolves, so convergence is not required.
+      SCOPED_TRACE("float");
+      expect_two_updates_fold<float>(config, false);
+    }
+  }
+}
+
+// With |ψ| ≤ 1.345 and |x| ≤ 1, a gradient entry stays below 41 even when summed over the 30 rows,
+// while lambda exceeds 200: every penalised coefficient stays at exactly zero. Only an intercept,
+// the last coefficient, is free to move.
+TEST(UpdateDriver, HeavyL1PenaltyMovesOnlyTheIntercept) {
+  const auto batch = random_batch<double>(30, 3, 2);
+  const UpdateConfig config{1.345, 1000, 1, 50, 1e-8, 1e-8, Penalty::L1};
+  for (const bool fit_intercept : {true, false}) {
+    SCOPED_TRACE(fit_intercept ? "with intercept" : "without intercept");
+    const auto state = fresh_state<double>(3, fit_intercept);
+    Workspace<double> workspace;
+    const auto result = run_update(workspace, batch.view(), state, config);
+    ASSERT_TRUE(result);
+    const auto& coefficients = result.value().state.coefficients;
+    ASSERT_EQ(coefficients.size(), 3u);
+    EXPECT_EQ(coefficients[0], 0.0);
+    EXPECT_EQ(coefficients[1], 0.0);
+    EXPECT_EQ(coefficients[2] != 0.0, fit_intercept);
+  }
 }
 
 }  // namespace
